The render probe tests leave several outcomes loosely checked. The good file has three pages, so drawing page 11 is never exercised. The record for a file that opens but has a sample page that fails to draw is untested. In the broken-input test, any input reported as loadable skips the remaining checks, although only a truncated file can plausibly be repaired. Missing and password-protected files are not checked for empty page lists or a page count of 0. Please cover these outcomes, so that a wrong health record fails a test. Program behaviour must stay as it is.

The stored health record has three broad outcomes: the file opens and its sample pages draw, the file opens but a sample page fails, or the file does not open at all. The present checks cover the first outcome only for a short document, do not cover the second, and cover the third unevenly. I want each outcome pinned by the fields that distinguish it, without touching the probe itself.

The clearest weakness is in the broken-input loop. Its condition is `health["loadable"] == true`, followed by `continue`, and it applies to every case name. The comment there justifies this with poppler repairing a truncated file, but the code gives the same freedom to the text, empty and header-only inputs. If the probe reported the empty file as `loadable: true` with `page_count: 0`, the present loop would move on and the test would pass. With the new condition, which also requires `name == "truncated"`, the same record reaches the refusal checks and fails on `loadable`.

I keep the exception for the truncated file because the outcome depends on what poppler manages to rebuild. A strict expectation in either direction would tie the test to one library version. What can still be asked is consistency: `reason` says why a file cannot be opened, so a repaired file must have a null `reason`. I do not ask for a particular page count there, since a repair may recover few pages or none. The other three inputs contain no usable document structure, so poppler should refuse them, and the documented page count of 0 applies.

The unopenable outcome appears in three situations: broken content, a missing path and a user password. Today the missing file is checked only for `loadable` being false, and the locked file for that plus the word "Kennwort" in the reason. One shared helper, `expect_not_loadable`, fits better than repeating five or six expectations in each place. It requires `loadable` false, both page lists empty, no `renderer_diagnostic`, a page count of 0 and a non-empty string as the reason. `SCOPED_TRACE` carries the case name, so a failure inside the helper still says which input caused it.

The helper deliberately does not check the wording of the reason. The prefix "PDF konnte nicht geöffnet werden" is established for broken content, and the password case looks for "Kennwort". I have no firm ground for demanding the same prefix from a missing file, so those text checks stay in their own tests. The `page_count` check that stands in the loop moves into the helper, so nothing is lost there. The reason check sits last in the helper because it uses `ASSERT_TRUE` before reading the string, and an early return should not hide the other fields.

For drawing, the existing good file has three pages, which is too short to reach page 11. The sampling rule says that page 11 joins once the count reaches 11, but a rule tested on numbers alone does not show that the probe opens and draws that page. I therefore use real files of 1, 10 and 11 pages. For 10 pages the record should give `pages_rendered` as `[1, 2]` and `page_count` as 10. For 11 pages it should give `[1, 2, 11]` and 11. An off-by-one error in passing a 1-based page number to the renderer would most likely show up at the last page of the 11-page file.

The failed sample page needs a different approach. A PDF that opens reliably but fails to draw on exactly one page would depend on the renderer's tolerance, and a later poppler might draw it anyway. `render_health_record` takes a `pdf::RenderHealth`, so I can fill that structure by hand and check the conversion directly. With pages 1 and 11 drawn and page 2 failed out of 12, the record must stay loadable, list `[1, 11]`, hold one failure with `page` 2 and its error text, leave `reason` null and carry `renderer_diagnostic`. This checks how a failure is recorded, not how one is detected, and the opening comment should say so.

The encrypted file with an empty user password also deserves slightly more than `loadable`. Opening it is only half the claim that a password alone stops the probe, because the page must be drawn as well. It is a one-page document, so `pages_rendered` should be `[1]`. I store the record in a local value, `opened`, so that both fields come from the same probe run.

Nothing outside the tests has to change. The functions and the structure involved are already declared in the headers behind `checks/document_probes.hpp`, and the German wording and the stored keys stay as they are. The 11-page file adds a few page renderings, which should be cheap because each page holds only a short text. I leave `decode_warnings` out, since the documented record does not list it and a test should not invent a contract for it.

@@ -1,7 +1,8 @@
 /*
  * Checks which pages the render probe samples and what probe_pdf_health reports for good, broken,
  * missing and encrypted files. Every outcome is expected as a JSON value with loadable, reason and
- * page_count, never as a crash.
+ * page_count, never as a crash. How a failed sample page is recorded is checked on a RenderHealth
+ * filled by hand, not on a file.
  */
 #include "checks/document_probes.hpp"
 #include "test_support.hpp"
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of a file that cannot be opened: a reason, but no pages and no page failure.
+void expect_not_loadable(const Json &health, const std::string &name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(health["loadable"], false);
+  EXPECT_EQ(health["pages_rendered"], Json::array());
+  EXPECT_EQ(health["pages_failed"], Json::array());
+  EXPECT_FALSE(health.contains("renderer_diagnostic"));
+  EXPECT_EQ(health["page_count"], 0);
+  ASSERT_TRUE(health["reason"].is_string());
+  EXPECT_FALSE(health["reason"].get<std::string>().empty());
+}
 
 TEST(RenderProbe, SamplePages) {
   // Pages 1 and 2 up to the page count, plus page 11 once the count reaches 11. For example, 5
@@ -38,6 +51,40 @@
   EXPECT_EQ(health["page_count"], 3);
 }
 
+TEST(RenderProbe, RendersPageElevenOnceItExists) {
+  test::TempDir dir;
+  const std::vector<std::pair<int, std::vector<int>>> cases = {
+      {1, {1}}, {10, {1, 2}}, {11, {1, 2, 11}}};
+  for (const auto &[count, pages] : cases) {
+    const fs::path pdf = dir.path() / ("seiten-" + std::to_string(count) + ".pdf");
+    test::write_text(pdf, test::make_pdf(count));
+    const Json health = probe_pdf_health(pdf.string());
+    EXPECT_EQ(health["pages_rendered"], Json(pages)) << count;
+    EXPECT_EQ(health["pages_failed"], Json::array()) << count;
+    EXPECT_EQ(health["page_count"], count) << count;
+  }
+}
+
+TEST(RenderProbe, AFailedSamplePageLeavesTheFileLoadable) {
+  const std::string error = "Seite 2 ist defekt";
+  pdf::RenderHealth health;
+  health.loadable = true;
+  health.pages_rendered = {1, 11};
+  health.pages_failed.push_back({2, error});
+  health.renderer_diagnostic = error;
+  health.page_count = 12;
+  const Json record = render_health_record(health);
+  EXPECT_EQ(record["loadable"], true);
+  EXPECT_EQ(record["pages_rendered"], Json::array({1, 11}));
+  ASSERT_EQ(record["pages_failed"].size(), 1u);
+  EXPECT_EQ(record["pages_failed"][0]["page"], 2);
+  EXPECT_EQ(record["pages_failed"][0]["error"].get<std::string>(), error);
+  EXPECT_TRUE(record["reason"].is_null());
+  ASSERT_TRUE(record.contains("renderer_diagnostic"));
+  EXPECT_EQ(record["renderer_diagnostic"].get<std::string>(), error);
+  EXPECT_EQ(record["page_count"], 12);
+}
+
 TEST(RenderProbe, BrokenInputIsAValueNeverACrash) {
   test::TempDir dir;
   const std::string good = test::make_pdf(2);
@@ -51,17 +98,18 @@
     const fs::path pdf = dir.path() / (name + ".pdf");
     test::write_text(pdf, content);
     const Json health = probe_pdf_health(pdf.string());
-    if (health["loadable"] == true) {
-      // A probe that reports the file as loadable skips the reason and page-count checks.
-      continue; // poppler may repair a truncated file: fine, as long as it is a value
+    if (name == "truncated" && health["loadable"] == true) {
+      // poppler may repair a truncated file: fine, as long as the record then gives no reason.
+      EXPECT_TRUE(health["reason"].is_null());
+      continue;
     }
+    expect_not_loadable(health, name);
     // rfind with position 0 checks that the reason starts with the prefix.
     EXPECT_EQ(health["reason"].get<std::string>().rfind("PDF konnte nicht geöffnet werden", 0), 0u)
         << name;
-    EXPECT_EQ(health["page_count"], 0) << name;
   }
   const Json missing = probe_pdf_health((dir.path() / "fehlt.pdf").string());
-  EXPECT_EQ(missing["loadable"], false);
+  expect_not_loadable(missing, "missing");
 }
 
 TEST(RenderProbe, EncryptionOnlyAPasswordStopsIt) {
@@ -76,9 +124,11 @@
                            open.string() + "' && qpdf --encrypt geheim owner 256 -- '" +
                            plain.string() + "' '" + locked.string() + "'";
   ASSERT_EQ(std::system(qpdf.c_str()), 0);
-  EXPECT_EQ(probe_pdf_health(open.string())["loadable"], true);
+  const Json opened = probe_pdf_health(open.string());
+  EXPECT_EQ(opened["loadable"], true);
+  EXPECT_EQ(opened["pages_rendered"], Json::array({1}));
   const Json health = probe_pdf_health(locked.string());
-  EXPECT_EQ(health["loadable"], false);
+  expect_not_loadable(health, "locked");
   // The refusal reason must mention the password.
   EXPECT_NE(health["reason"].get<std::string>().find("Kennwort"), std::string::npos);
 }
